Patch.TXT is accepted as soon as it parses, even when the loader could never run it. A patch with data at or above 0x10000 goes on to the write, although a patch record keeps only a 16-bit address. A patch whose first data lies at an odd address is later started there, although MSP430 code has to begin at an even one. Both kinds of file should be refused while the patch is being loaded, through the usual file error box and with a reason that says what is wrong. Patches that can run must load and start as they do today.

The lambda in `LoadPatch` hands the text to `ReadTiTxt` and returns whatever comes back, so the only test a patch file faces is whether it is well-formed TI-TXT. That suits a firmware image, which may have sections above 64 KB. A patch has narrower needs: it has to fit the 16-bit addresses of the loader's commands, and its first data address has to be one the processor can execute from.

The first gap is data at or above 0x10000. `ReadTiTxt` accepts such data and reports it in `FirstHighRecord`, which the lambda passes on without looking at it. `TTiTxtRecord::Address` is a `std::uint16_t`, so a section at 0x10220 can only be held as 0x0220. The image's own high records are probably handled by the memory-offset change that the class declares, but I know of no such step for the patch. The read-back would probably compare equal as well, since it would use the same shortened address.

The second gap is the start address. `DetourRun` looks for the first record with data and passes its address to `SendLoadPc` as it stands. `TiTxtError` has a refusal for an odd byte count but none for an odd section address, so a file that begins with `@0221` and holds two bytes probably parses without complaint. Its start is then a PC load at 0x0221, which is no valid instruction address on an MSP430.

I want both checks inside the read step rather than after `ReadImageFile` returns. `ReadImageFile` already turns a result that is not `Ok()` into the file error box, with the resolved path and the text from `TiTxtErrorText`. If the function it calls returns a refusal, the operator gets the same box as for a malformed file, and `LoadPatch` returns false through the branch it already has. Checking afterwards would mean calling `ShowFileError` myself with a path that `ReadImageFile` keeps local. Tightening `ReadTiTxt` itself is wrong, because high data is legitimate in a firmware image.

So a local `ReadPatch` calls `ReadTiTxt`, returns its refusals untouched, and then applies the two patch rules. The odd-address rule must judge the very address that is later loaded into the PC, so the search for the first record with data moves into `PatchStart`, which `DetourRun` uses too. It still skips records without data and still gives 0 when no record has any. `DetourRun` passes it the records up to and including `LastPatch`, the same range its loop covers now.

With a section at 0x10220, the present lambda returns an accepted result whose `FirstHighRecord` is 0 or more, and loading goes on. With the new lines the result carries `AddressRange` and the detail "patch data at or above 0x10000". With `@0221`, the present `DetourRun` sends a PC load at 0x0221, whereas the new reader refuses the file with `OddBoundary` and a detail that names the address. With `@0220` both rules pass, the result of `ReadTiTxt` is returned as it is, and `DetourRun` loads the PC with 0x0220 as before.

The high-data rule comes first, because the start address means little once addresses have been shortened. A file that breaks both rules therefore reports the high data. Only the start has to be even: a later section at an odd address may well be a data table, so I leave it alone. I also do not check the patch against a RAM range, because RAM lies at different addresses on different MSP430 chips and nothing here says which range applies. Both refusals leave `Line` at 0, which stands for the whole file, so `TiTxtErrorText` gives the detail alone.

Tests should pin down that a patch with a section at 0x10220 and one that starts at 0x0221 each end in the file error box with their own reason, and that no patch write is sent. A patch at 0x0220 with a second section at an odd address should still load and be started at 0x0220. A malformed patch should keep the text it gets from `ReadTiTxt`.

@@ -1,6 +1,7 @@
 /*
- * Loads the patch image, then runs a chain of steps: a PC load at the preparing address, the
- * password, a write of each patch record that holds data and a read-back of each for comparison.
+ * Loads the patch image and refuses one that cannot run where it is written. Then runs a chain of
+ * steps: a PC load at the preparing address, the password, a write of each patch record that holds
+ * data and a read-back of each for comparison.
  * After the last record compares equal, PatchLoaded is set and the chain goes on to erasing. From
  * then on DetourSync puts a run of the patch, a PC load at its first data address, in front of the
  * step it is given.
@@ -8,6 +9,8 @@
 #include "programmers/Bsl_unit.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 // Loader 1.10 erases wrongly until a patch runs from its RAM: the patch is
 // written and verified once, and then run before every command that erases
@@ -21,12 +24,48 @@
 
 constexpr std::uint16_t PatchPrepareAddress = 0x0C22; // load PC here before the patch goes in
 
+// Where the patch is started: at the first record that holds data; 0 when none does.
+std::uint16_t PatchStart(std::span<const TTiTxtRecord> records) {
+    for (const TTiTxtRecord& record : records) {
+        if (DataCount(record) > 0) {
+            return record.Address;
+        }
+    }
+    return 0;
+}
+
+// A refusal that concerns the whole file, not one line of it.
+TTiTxtResult RefusePatch(TiTxtError error, std::string detail) {
+    TTiTxtResult refusal;
+    refusal.Error = error;
+    refusal.Detail = std::move(detail);
+    return refusal;
+}
+
+// ReadTiTxt with what a patch needs besides: 16-bit addresses and an even start for the PC.
+TTiTxtResult ReadPatch(const std::string& text, std::span<TTiTxtRecord> table) {
+    const TTiTxtResult result = ReadTiTxt(text.data(), text.size(), table);
+    if (!result.Ok()) {
+        return result;
+    }
+    if (result.FirstHighRecord >= 0) {
+        return RefusePatch(TiTxtError::AddressRange, "patch data at or above 0x10000");
+    }
+    const std::uint16_t start =
+        PatchStart(table.first(static_cast<std::size_t>(result.LastRecord + 1)));
+    if (start % 2 != 0) {
+        return RefusePatch(TiTxtError::OddBoundary,
+                           "the patch starts at the odd address " + HexText(start));
+    }
+    return result;
+}
+
 } // namespace
 
 bool T_BSL430::LoadPatch() {
     TTiTxtResult result;
     const auto read = [this](const std::string& text) {
-        return ReadTiTxt(text.data(), text.size(), std::span(*Patch));
+        return ReadPatch(text, std::span(*Patch));
     };
     if (!ReadImageFile(PatchFileName, read, result)) {
         return false;
@@ -113,17 +152,10 @@
 }
 
 void T_BSL430::DetourRun() {
-    std::uint16_t address = 0;
-    // Runs from the first record that holds data; when none does, the address stays 0.
-    for (std::int32_t i = 0; i <= LastPatch; ++i) {
-        const TTiTxtRecord& record = (*Patch)[static_cast<std::size_t>(i)];
-        if (DataCount(record) > 0) {
-            address = record.Address;
-            break;
-        }
-    }
+    const auto count = static_cast<std::size_t>(LastPatch + 1);
     Arm(StepPatchRun, &T_BSL430::DetourDone, nullptr, &T_BSL430::DetourRun);
-    SendLoadPc(address);
+    // The address ReadPatch has checked.
+    SendLoadPc(PatchStart(std::span(*Patch).first(count)));
 }
 
 void T_BSL430::DetourDone() {
